Correcting a date in TEvDBDateEdit by a day or a month means retyping it or opening the calendar, which is slow for someone working from the keyboard. Let "+" and "-" move a complete date by one day, and by one month with Ctrl, cutting the day to the new month's length. On a blank edit, either key should enter today's date. Partly typed or invalid dates keep today's handling of these keys. A step beyond years 1 to 9999, or one a two-digit year would misread, leaves the date alone. Read-only or unbound edits stay unchanged and swallow the key.

In `keyPressEvent`, the keys that can alter the text are gathered in `changing`: digits, the dot, the separator, Backspace, Delete, paste and cut. "+" and "-" are not among them, so they never reach `startEdit()`. They go on to the ordinary line edit handling, where a mask made for digits and separators probably has no place for them. The user who wants the next day has to retype part of the date or open the calendar.

These two keys suit the job because neither character can be part of a date here. Up and Down would be the other obvious choice, but a line edit normally ignores them and lets them travel to the parent, so a page could already depend on them. The same goes for Page Up and Page Down. For months I use Ctrl rather than Shift, because "+" itself needs Shift on many keyboards. Combinations with Alt or Meta are left alone.

The main hazard is "-" used as a separator. Somebody who types 15-3-2024 presses "-" after two digits, and a step at that moment would fill in the month and year and change the day. So a non-blank date is stepped only when `hasAcceptableInput()` says every required position is filled and `dataset::isValidDate` accepts the parts. In any other non-blank case the key continues down the function exactly as it does now.

A blank edit has no date to step from. Today plus one day would be a strange first answer, so both keys, with or without Ctrl, give today itself. It comes from `today()`, which respects a clock set with `setClock`. The proposal page sets one for its DTPREENCHE edit, so the result there agrees with the program's own date rather than with the system's.

A day step is plain addition on the day count. A month step needs more care, because 31/01 has no counterpart in February. I count months as `year * 12 + month - 1`, add the step and split the sum again, which handles December and January without a special case. The day is then limited with `datetext::monthLength`. One consequence is that stepping a month forward and back does not always return to the same day.

Take 31/01/2024 with Ctrl and "+". At present `changing` is false, so the table is not put into edit state and no new date is computed. With the step, the month number is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The length of that month is 29, so the text becomes 29/02/2024. Ctrl and "-" from there gives 29/01/2024, not the 31st.

For a plain day step, 01/03/2024 with "-" becomes 29/02/2024, and 31/12/2024 with "+" becomes 01/01/2025. At the ends of the calendar the step stays where it is: 31/12/9999 with "+" yields the same day again. Since `next` then equals `text()`, `startEdit()` is not called, so the table is not put into edit state for a key that changes nothing. The lower bound uses `dataset::kEmptyDate`, which is the day before 01/01/0001.

With `Century` off, the text holds only two digits of the year, and crossing the end of a century could change the meaning of the date. Suppose the current year is 2025 and `OverCentury` is 0. Then 31/12/99 completes to 2099, and the next day is 01/01/2100, shown as 01/01/00. That text cannot complete to 2100 while the leading digits come from 2025. I therefore complete the new text with the same rules and drop the step when the year read back differs from the intended one.

The starting point is `completedText()`, not the field's value. This way a date typed but not yet written is stepped as the user sees it, and two-digit years are read as they are everywhere else in the control. The comment there names the places that start from this text, so stepping has to join that list.

The step follows the convention the other changing keys already have. If `startEdit()` fails because of `ReadOnly`, a missing field or a refusing table, the text stays and the key is accepted without effect. For a complete or blank date this is a small visible difference, since "+" and "-" could previously pass through such an edit to its parent. It matches what a digit does in the same situation, and I prefer one rule for both.

I place the new text with `setText`, not through the path that shows a field's value, because the constructor's `textChanged` handler should probably mark the edit as modified. Writing it to the field then has to happen on leaving the edit or before a post, as with typed text, and that is worth confirming in a test. `selectAll()` afterwards leaves the whole date selected, so a digit typed next starts a new date. The calendar opens from `DateValue()`, which reads the text on screen, so it follows a stepped date too.

Tests should use a fixed clock and pin down the day step in both directions across a month and a year end, the month step from 31/01 in a leap year, and a blank edit giving today for either key. They should also check that "-" after two typed digits does not step, that a read-only edit keeps its text and its table stays in browse state, and that 31/12/9999 does not move. With `Century` off, 31/12/99 should stay put under "+". Finally, a stepped date should reach the field through `UpdateRecord`.

@@ -5,7 +5,8 @@
  * text is marked modified, completed from today's date through datetext, and written back by
  * UpdateRecord when the focus leaves or just before a post. A refused date keeps the focus and is
  * reported through the dialogs or OnDateError. The calendar button, painted from a strip of
- * glyphs, and the key "C" run OnBtnClick or open the calendar window.
+ * glyphs, and the key "C" run OnBtnClick or open the calendar window. The keys "+" and "-" step
+ * the date by a day, with Ctrl by a month.
  */
 #include "controls/edbdate.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +34,41 @@
 int32_t systemToday() {
     const QDate d = QDate::currentDate();
     return dataset::encodeDate(d.year(), d.month(), d.day());
+}
+
+// How far a key moves the date; both parts are 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// "+" and "-" step by a day, with Ctrl by a month. Combinations with Alt or Meta do not step.
+DateStep stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    int direction = 0;
+    if (event.key() == Qt::Key_Plus)
+        direction = 1;
+    else if (event.key() == Qt::Key_Minus)
+        direction = -1;
+    if (event.modifiers() & Qt::ControlModifier) return {0, direction};
+    return {direction, 0};
+}
+
+// The day that `step` leads to from the valid date `p`. A month step keeps the day of the month,
+// cut to the length of the new month; for example, 31/01/2024 plus a month is 29/02/2024. A step
+// that would leave the years 1 to 9999 gives the day of `p` itself.
+int32_t steppedDay(const datetext::Parts& p, const DateStep& step) {
+    const int32_t from = dataset::encodeDate(p.year, p.month, p.day);
+    if (step.months != 0) {
+        const int months = p.year * 12 + p.month - 1 + step.months;
+        const int year = months / 12, month = months % 12 + 1;
+        if (year < 1 || year > 9999) return from;
+        return dataset::encodeDate(year, month,
+                                   std::min(p.day, datetext::monthLength(year, month)));
+    }
+    // kEmptyDate is the day before 01/01/0001.
+    const int32_t to = from + step.days;
+    return to > dataset::kEmptyDate && to <= dataset::encodeDate(9999, 12, 31) ? to : from;
 }
 
 // Paints one 11 x 11 calendar sheet at horizontal offset x: a white page, a 3-pixel band across
@@ -249,7 +286,7 @@
 
 QString TEvDBDateEdit::completedText() const {
     // The typed text completed by datetext with today's year and OverCentury. Value reading,
-    // painting, focus-out and writing all start from this text.
+    // painting, stepping, focus-out and writing all start from this text.
     return datetext::complete(text(), separator(), todayCivil().year, m_overCentury);
 }
 
@@ -539,14 +576,36 @@
             return;
         }
     }
+    // "+" and "-" step a complete date and turn a blank one into today. Over a partly typed or
+    // invalid date they go on, so a "-" typed as a separator does not alter the date.
+    const DateStep step = stepOf(*event);
+    if (step.days != 0 || step.months != 0) {
+        const QString c = completedText();
+        const datetext::Parts p = datetext::read(c);
+        const bool blank = datetext::isEmpty(c);
+        if (blank || (hasAcceptableInput() && dataset::isValidDate(p.year, p.month, p.day))) {
+            const dataset::CivilDate d =
+                dataset::decodeDate(blank ? today() : steppedDay(p, step));
+            const QString next = datetext::formatDate(d, separator(), m_century);
+            // A two-digit year may read back in another century; such a step is dropped.
+            const datetext::Parts back = datetext::read(
+                datetext::complete(next, separator(), todayCivil().year, m_overCentury));
+            if (back.year == d.year && next != text() && startEdit()) {
+                setText(next);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     const bool dot = t == QStringLiteral(".");
     const bool digit = t.size() == 1 && t[0].isDigit();
     const bool changing = digit || dot || t == QString(separator()) || key == Qt::Key_Backspace ||
                           event->matches(QKeySequence::Paste) ||
                           event->matches(QKeySequence::Cut) || key == Qt::Key_Delete ||
                           (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier));
-    // Keys that change the text first put the table into edit state. When that fails (ReadOnly, no
-    // field, or the table refuses), the key is swallowed.
+    // The other keys that change the text first put the table into edit state. When that fails
+    // (ReadOnly, no field, or the table refuses), the key is swallowed.
     if (changing && !startEdit()) {
         event->accept();
         return;
